The TextCell cases check the shortened content at one width per cell. Nothing pins down what happens when a shown cell is resized. Cover a one-line cell that is widened and then narrowed, so that text lost for good after a resize is caught.

The slots for TextCell cover the content text, the cut after the maximum number of lines, and keeping the longest two lines. The last of these ends by checking that one more character would exceed two line spacings, which is a statement about a single width. A cell on a real page changes width with its window, though. TextCell overrides resizeEvent and keeps the full text beside the label, so it is probably meant to work out the cut again from the full text on each resize. No case holds it to that.

The failure I want to catch is a cut computed from the label's current text instead of the full text. Such a cell looks right when first shown and still passes a check at one width, but after widening it keeps the ellipsis and the missing characters never return. I prefer a separate case to more steps in textCell_keepsTheLongestTwoLines, because that one is about the exact cut position, and a failure here should name the resize.

The text is 很长的地址 repeated 8 times, which is 40 characters. In a cell 200 wide with a limit of one line it should end in the ellipsis. At 1000 wide there are about 25 pixels per character before the title takes its share, which should be ample for the row's text size, so the label must equal the full 40 characters. With the present slots, a cell that stays cut at 1000 goes unnoticed; with the new case, the QCOMPARE against the full text fails.

Going back to 200 matters as well, since a cell that only restores text would otherwise pass. There I check only for the ellipsis, because the exact cut is the business of the case before it. The first check at 200 is needed too: without it, the comparison at 1000 would prove nothing if the text had never been cut. The case needs its own slot declaration, because Qt Test only runs declared private slots.

@@ -34,6 +34,7 @@
     void textCell_showsContentText();
     void textCell_cutsAfterMaxLines();
     void textCell_keepsTheLongestTwoLines();
+    void textCell_cutFollowsTheWidth();
     void scrollView_scrollsChildrenAboveFixedBottom();
 };
 
@@ -185,6 +186,25 @@
     QVERIFY(height(full.left(kept.size() + 1)) > metrics.lineSpacing() * 2);
 }
 
+void TstSharedViews::textCell_cutFollowsTheWidth()
+{
+    // 40 characters: too many for one line in a cell 200 wide, with room to spare at 1000.
+    const QString full = QStringLiteral("很长的地址").repeated(8);
+    TextCell::Options options;
+    options.content = full;
+    options.contentTextMaxLines = 1;
+    options.expand = true;
+    TextCell cell(QStringLiteral("地址："), options);
+    cell.resize(200, 44);
+    cell.show();
+    QVERIFY(cell.contentLabel()->text().endsWith(QChar(0x2026)));
+    // A cut made from the text already shortened could not bring the lost characters back.
+    cell.resize(1000, 44);
+    QCOMPARE(cell.contentLabel()->text(), full);
+    cell.resize(200, 44);
+    QVERIFY(cell.contentLabel()->text().endsWith(QChar(0x2026)));
+}
+
 void TstSharedViews::scrollView_scrollsChildrenAboveFixedBottom()
 {
     QList<QWidget *> children;
